The scan window file tests can run on input that was never properly prepared. When a capture or document file is not fully written, a test carries on with an empty or cut file, and a check such as "an existing file is replaced" can then pass for the wrong reason. A failed read, a crashed or failing `pdftotext`, and a saved record without a placement are also handled poorly or not at all. These cases should fail where they happen and say why, so that a green run means the intended input was really tested.

Several tests here prepare a file by hand and then let the program act on it. The text capture test fills `capture.txt` with an earlier capture, the placement test writes `empty.qv` with a nonsense rectangle, and the capture reopening test rewrites the saved document with a path in a folder that does not exist. In all three places the result of `open` is asserted, but the result of `write` is dropped, and `close` returns nothing that could be checked. The input can therefore be wrong without the test noticing.

The text capture test shows the worst effect. Its comment says that finding the file empty after the start proves that the start truncates. That holds only if the 20 bytes of `"an earlier capture\r\n"` really reached the file. On a full disk, `open` can succeed and truncate the file, `write` then returns 20 because the bytes only go into the buffer of `QFile`, and the failing flush inside `close` goes unseen. The file has 0 bytes before capture even starts, so a start that appended would look the same as one that truncates.

Checking the return value of `write` alone would not help, because for such small data it reports what was buffered. I need an explicit `flush()`, which returns false when the bytes cannot be handed to the system. With it, the same full disk gives a false result at the preparation step, and the test stops there with the path and the text of `errorString()`.

The open, write and close sequence appears three times, so I put the stricter version into one helper, `writeFile`, and do not repeat three conditions at each place. It returns a `::testing::AssertionResult`, because that lets the caller keep `ASSERT_TRUE` at the place where the input matters. An `ASSERT_*` inside a void helper would only leave the helper, and the test body would run on with the bad file.

Two of the three places first store a `CDocumentFile` record into a `CArchive`. The archive has its own failed state with a reason, and the present code writes `ar.data()` without looking at `ok()`. A second helper, `writeRecord`, stores the record, checks the archive and passes its bytes to `writeFile`. Both document tests then say only which record goes to which path.

Reading has a similar gap. `readAll` returns `<cannot read>` when the file cannot be opened, so that a missing file does not pass for an empty one. A read that fails after a successful open still returns whatever bytes arrived, possibly none, which is exactly the confusion the marker is meant to prevent. I check `error()` after reading and return the same marker in that case. A file that is really empty reads without an error and still gives an empty array.

`pdfText` tests `exitCode()` but not `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash should be judged by the status. I treat a crash like a failed start or a missed 30-second limit, since `errorString()` describes all three.

A normal exit with a non-zero code is different, because `QProcess` does not regard it as an error of its own. If `pdftotext` is given a path with no file, it ends with code 1, and today's marker carries only a general text such as "Unknown error". The new marker contains `exit code 1` followed by what the program wrote to standard error, which is where the useful reason is. The marker keeps its beginning, `<pdftotext failed: `, and successful output is returned as before.

The placement test reads the saved file into `record` and then goes straight through `record.placement->rect`. The member is a `std::optional` that is absent for files before version 3, so a save that lost the placement would lead to undefined behaviour instead of a failed check. An `ASSERT_TRUE(record.placement)` before the first use turns that into an ordinary failure. The loop that follows assigns to the same member, so it is covered by the same assertion.

The last part of the capture reopening test has a quieter weakness. It expects `capture().on` to be 0 after a document with an unusable capture path is opened. If the record said that capture was off to begin with, that check would pass without the path ever being tried. I assert that `record.captureOn` is not 0 before writing the record. This should hold with the program as it stands, because the comments describe the document as saved with capture on.

The helpers now decide whether other tests can be trusted, so they deserve a small test of their own. A path inside a folder that does not exist is a dependable failure: `writeFile` must refuse it and name the path, `readAll` must give its marker, and `pdfText` must give a text that starts with its failure marker. I do not compare the rest of that last text, because the wording belongs to the installed tool and the system. A write followed by a read of the same bytes, `\r\n` included, covers the good case.

I leave a full disk and a crashing `pdftotext` out of that test, since neither can be produced reliably on every machine. The program's expected behaviour does not change: the rectangles, the capture path and the checks on the opened windows stay the same. The only new ways for the existing tests to fail are inputs that were not what the tests claim. `QFile` and `CArchive` are still needed by the helpers, so the includes stay as they are.

@@ -54,12 +54,37 @@
     QDateTime localTime(qint64 s) const override { return QDateTime::fromSecsSinceEpoch(s, Qt::UTC); }
 };
 
-// Gives back a marker text, not an empty array, when the file cannot be opened, so a missing file
-// can never pass a check that expects empty content.
+// Gives back a marker text, not an empty array, when the file cannot be opened or reading it fails,
+// so a missing or unreadable file can never pass a check that expects empty content.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<cannot read>");
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<cannot read>");
+    const QByteArray bytes = f.readAll();
+    return f.error() == QFile::NoError ? bytes : QByteArray("<cannot read>");
+}
+
+// Writes a file that a test prepares, replacing an existing one. write() may only fill QFile's
+// buffer, so a full disk can show as late as flush(); a failure names the file and the reason.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be written: " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a document record as a file; a record that the archive does not take is a failure too.
+::testing::AssertionResult writeRecord(const QString& path, const CDocumentFile& record)
+{
+    CArchive ar;
+    record.store(ar);
+    if (!ar.ok())
+        return ::testing::AssertionFailure()
+               << "the record for " << path.toStdString() << " cannot be stored: " << ar.error().toStdString();
+    return writeFile(path, ar.data());
 }
 
 class ScanWindowFiles : public ::testing::Test
@@ -151,11 +176,33 @@
     // characters; "-" sends the text to standard output.
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // A failed start, a non-zero exit or no finish within 30 s gives a marker text that the
-    // assertions then print, not an empty page.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    // A failed start, a crash, a non-zero exit or no finish within 30 s gives a marker text that the
+    // assertions then print, not an empty page. The exit code means something only after a normal
+    // exit, and the reason for a non-zero one is on standard error, not in errorString().
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
         return QStringLiteral("<pdftotext failed: %1>").arg(p.errorString());
+    if (p.exitCode() != 0)
+        return QStringLiteral("<pdftotext failed: exit code %1, %2>")
+            .arg(p.exitCode())
+            .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The helpers above must tell a failure from an empty file or page.
+TEST(ScanWindowFileHelpers, AFileThatCannotBeUsedIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString missing = dir.filePath(QStringLiteral("missing/file.txt"));
+    const ::testing::AssertionResult refused = writeFile(missing, QByteArray("text"));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(missing)) << refused.message();
+    EXPECT_EQ(readAll(missing), QByteArray("<cannot read>"));
+    EXPECT_TRUE(pdfText(missing).startsWith(QStringLiteral("<pdftotext failed: ")));
+
+    const QString whole = dir.filePath(QStringLiteral("whole.txt"));
+    ASSERT_TRUE(writeFile(whole, QByteArray("one\r\ntwo")));
+    EXPECT_EQ(readAll(whole), QByteArray("one\r\ntwo"));
 }
 
 TEST_F(ScanWindowFiles, PrintsTwentyRegistersAfterATimeOutOnOnePage)
@@ -379,10 +426,7 @@
         const QString file = path("capture.txt");
         // The file is filled beforehand, so finding it empty after the start proves the start
         // truncates rather than appends.
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write("an earlier capture\r\n");
-        old.close();
+        ASSERT_TRUE(writeFile(file, QByteArray("an earlier capture\r\n")));
 
         EXPECT_TRUE(enabled(CMainFrame::TextCapture));
         EXPECT_FALSE(checked(CMainFrame::TextCapture));
@@ -601,6 +645,7 @@
     frame.execute(CMainFrame::FileSave);
     CDocumentFile record;
     ASSERT_EQ(CDocumentFile::readFile(file, record), CDocumentFile::Outcome::Loaded);
+    ASSERT_TRUE(record.placement);
     int l = 0, t = 0, r = 0, b = 0;
     record.placement->rect.getCoords(&l, &t, &r, &b);
     EXPECT_EQ(QRect(l, t, r - l, b - t), created);
@@ -609,15 +654,11 @@
     for (const QRect& stored : {QRect(QPoint(0, 0), QPoint(0, 0)), QRect(QPoint(50, 50), QPoint(10, 10)),
                                 QRect(QPoint(-2147483647 - 1, 0), QPoint(2147483647, 10))}) {
         record.placement->rect = stored;
-        CArchive ar;
         // The record is stored again with only its rectangle changed and written over the file, so
         // the opened document differs from a saved one in that alone.
-        record.store(ar);
-        QFile f(path("empty.qv"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(ar.data());
-        f.close();
-        CChildFrame* opened = frame.openDocument(f.fileName());
+        const QString emptied = path("empty.qv");
+        ASSERT_TRUE(writeRecord(emptied, record));
+        CChildFrame* opened = frame.openDocument(emptied);
         ASSERT_NE(opened, nullptr);
         QApplication::processEvents();
         EXPECT_EQ(windowOf(opened)->size(), created.size());
@@ -665,12 +706,10 @@
     // The record is rewritten with a capture path in a folder that does not exist; opening it must
     // leave capture off and show no message.
     record.capturePath = path("gone/log.txt");
-    CArchive ar;
-    record.store(ar);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(ar.data());
-    f.close();
+    // With capture recorded as off, the path would not be tried and the checks below would prove
+    // nothing.
+    ASSERT_NE(record.captureOn, 0);
+    ASSERT_TRUE(writeRecord(file, record));
     CChildFrame* silent = frame.openDocument(file);
     ASSERT_NE(silent, nullptr);
     EXPECT_EQ(silent->document().capture().on, 0);
